The sharing tests cover making a link, copying it and sending it to a phone, but not what someone does with a link afterwards. No test changes a link's uploads setting, renews a link for another duration, stops it, or removes it from the history. The shares list and its order are not checked either. Please add cases for these operations, including a bundle whose links are forgotten one after another, and the receive link being absent from the working shares. A regression here could leave a stopped link working or change the address people already hold.

The comment at the top of this test file names its subjects: which links work, the inspector, copying links, sending to a phone, and pairing and removing phones. Renewing, stopping and forgetting a link are missing from that list, and the cases are missing too. The model offers `setAllowsUploads`, `renewShare`, `stopSharing`, `stop`, `forgetShare`, `shareHistory` and `activeShares` for this part of a link's life. These are the operations a user reaches for once a link is already out, so a silent regression in them matters.

The most valuable promise is the one on `renewShare`: it restarts the clock while the link and its uploads setting stay. If a renewal issued a new token, everyone holding the old address would lose access. If it reset the uploads setting, a link that its owner had closed to uploads would accept them again. I therefore turn uploads off first and renew afterwards, because `inspect` makes links that allow uploads and a reset would otherwise go unnoticed.

Take an item whose link comes from `inspect`, which gives it one day. I renew it with `ShareDuration::untilStopped` and advance the clock by 2 * 24 * 3600, which is 172800 seconds. Without a working renewal the day link is over by then, `activeShare` is empty and `value()` throws, so the test fails. With the renewal, `activeShare` returns a share with the token recorded at the start and `allowsUploads` false. Today no case would notice if that token changed.

The same test then stops the link. An `untilStopped` link has no expiry, so `isShared` can turn false only because `stopSharing` did its work, not because time ran out. I check that the inspector is open just before stopping and closed afterwards. Without the first check, a model that had already closed the inspector for another reason would pass.

Bundles need their own case because forgetting has a side effect there: the store removes bundles that no share refers to any more. I make a bundle from two picks, let its link pass two days and share it again, which gives two links on one bundle. Forgetting the first must leave one share and one bundle, since the newer link still depends on it. Stopping and forgetting the second must leave both lists empty. An implementation that dropped the bundle too early would break a working link, and one that never dropped it would let bundles pile up in the index.

I considered extending the existing bundle test instead of writing a new one. That test ends by deleting both files and checking `canShareAgain`, and deleting an item also affects the shares that point at it. Forgetting links after that would mix two causes, and a failure would be hard to read. A separate test with both files still present leaves only one explanation for a bundle that disappears.

For the shares list I make links for four items, `a.txt` to `d.txt`, then stop the first two. The expected working links are `d.txt`, `c.txt` and the expected earlier ones are `b.txt`, `a.txt`, because each list is newest first. `activeShares` follows library order instead, so the same two working links must come back as `c.txt`, `d.txt`. Checking both orders side by side catches one being swapped for the other. The inbox link is made just before that check, so the expected pair also shows that receive links are left out.

Ordering tests are easily made fragile by equal instants. The fixture's `addItem`, which `newItem` calls, moves the clock on a second, so the four links are made at different times. I also advance the clock by 60 seconds between the two stops, in the same order as the links were made. The expected order of the earlier links is then the same whether they are sorted by creation or by the moment they ended, and the test does not have to settle that question.

Store changes reach the model through the event loop, and some operations probably look up the working share in the model's own copy of the library. I call `settle` between dependent steps, so the tests check results and not how quickly a change arrives. In the renewal test it also runs before the clock moves, since a model still holding the old day link could find nothing to stop two days later.

The list checks compare what the shares point at, so I add a small helper to the fixture class that collects the targets of a vector of shares in order. Comparing whole `Share` values would tie the order checks to fields that have nothing to do with order, and comparing only sizes would miss the order altogether. The opening comment gains the new subjects so that it still describes the file. The existing cases keep their checks as they are, and no production code has to change.

@@ -1,5 +1,5 @@
-// The sharing side of the model: which links work, the inspector, copying links, sending to a phone through
-// a scripted relay, pairing and removing phones.
+// The sharing side of the model: which links work, the inspector, copying, renewing, stopping and forgetting
+// links, sending to a phone through a scripted relay, pairing and removing phones.
 #include "model_fixture.h"
 
 #include <fstream>
@@ -14,6 +14,14 @@
         return store.snapshot().activeShare(target, clock.now());
     }
     ShareTarget newItem(const std::string& name) { return ShareTarget::item(addItem(name).id); }
+    /// What the shares point at, in the order given.
+    static std::vector<ShareTarget> targetsOf(const std::vector<Share>& shares) {
+        std::vector<ShareTarget> targets;
+        for (const Share& share : shares) {
+            targets.push_back(share.target);
+        }
+        return targets;
+    }
     // Claims a fresh pairing code under a phone name and returns the paired device.
     PairedDevice pair() { return store.claimPairing(store.newPairingCode().code, "Ana's iPhone").value(); }
 };
@@ -46,6 +54,27 @@
     // The inbox link is now 60 + 3600 = 3660 s old, past its hour.
     clock.advance(3600);
     EXPECT_FALSE(model->isShared(ShareTarget::inbox())) << "ended by the model's clock, without a reload";
+}
+
+TEST_F(SharingTest, RenewingKeepsTheLinkAndItsUploadsSettingAndStoppingClosesTheInspector) {
+    const auto item = newItem("a.txt");
+    model->inspect(item);
+    settle();
+    const std::string token = activeShare(item).value().token;
+    model->setAllowsUploads(false, item);
+    settle();
+    model->renewShare(item, ShareDuration::untilStopped);
+    settle();
+    // Two days is past the day link that inspecting made, so only the renewal keeps it working.
+    clock.advance(2 * 24 * 3600);
+    const Share renewed = activeShare(item).value();
+    EXPECT_EQ(renewed.token, token);
+    EXPECT_FALSE(renewed.allowsUploads);
+    EXPECT_TRUE(model->inspecting());
+    model->stopSharing(item);
+    settle();
+    EXPECT_FALSE(model->isShared(item));
+    EXPECT_FALSE(model->inspecting());
 }
 
 TEST_F(SharingTest, PicksAreSharedAsABundleRenewedUntilItsFilesAreGone) {
@@ -69,6 +98,24 @@
     }
 }
 
+TEST_F(SharingTest, ForgettingABundlesLinksDropsTheBundleWithTheLastOne) {
+    model->setPicked({newItem("a.txt"), newItem("b.txt")});
+    model->copyPickedLink();
+    const Share first = store.snapshot().shares.at(0);
+    clock.advance(2 * 24 * 3600);
+    model->shareAgain(first);
+    const Share second = activeShare(first.target).value();
+    model->forgetShare(first.token);
+    settle();
+    EXPECT_EQ(store.snapshot().shares.size(), 1u);
+    EXPECT_EQ(store.snapshot().bundles.size(), 1u) << "the newer link still needs the bundle";
+    model->stop(second);
+    settle();
+    model->forgetShare(second.token);
+    EXPECT_TRUE(store.snapshot().shares.empty());
+    EXPECT_TRUE(store.snapshot().bundles.empty());
+}
+
 TEST_F(SharingTest, CopiedShowsOnlyInTheInspectorOfThatTargetAndOffTheNetworkNothingIsCopied) {
     const auto a = newItem("a.txt");
     const auto b = newItem("b.txt");
@@ -91,6 +138,30 @@
     EXPECT_EQ(platform.clipboardWrites, writes);
     EXPECT_EQ(model->picked().size(), 1u) << "nothing was copied, so the picks stay";
     EXPECT_TRUE(activeShare(c)) << "the share is made all the same";
+}
+
+TEST_F(SharingTest, HistoryPartsWorkingLinksFromEarlierOnesNewestFirstUntilForgotten) {
+    std::vector<ShareTarget> items;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        // Adding an item moves the clock on, so no two links are made at the same instant.
+        items.push_back(newItem(name));
+        model->copyLink(items.back());
+    }
+    settle();
+    model->stopSharing(items[0]);
+    clock.advance(60);
+    model->stop(activeShare(items[1]).value());
+    settle();
+    const auto history = model->shareHistory();
+    EXPECT_EQ(targetsOf(history.active), (std::vector{items[3], items[2]}));
+    EXPECT_EQ(targetsOf(history.earlier), (std::vector{items[1], items[0]}));
+    model->inspect(ShareTarget::inbox());
+    settle();
+    // In library order, and without the inbox, whose link only receives.
+    EXPECT_EQ(targetsOf(model->activeShares()), (std::vector{items[2], items[3]}));
+    model->forgetShare(history.earlier.at(0).token);
+    settle();
+    EXPECT_EQ(targetsOf(model->shareHistory().earlier), std::vector{items[0]});
 }
 
 TEST_F(SharingTest, SendingSaysWhatTheRelayDidAndAFailureOffersTheLink) {
